The framer documents that feeding it byte by byte and in runs may be mixed freely, and that the simulated source shares its sentence buffer. The framer tests exercise neither: each pass feeds a whole input one way only, and no simulated sentence is ever put in. A fault that shows only at the switch between the two ways, or when device characters follow simulated text, would go unnoticed. Please cover alternating feeds over the existing table of inputs, and a simulated sentence arriving both inside and between device sentences. The existing checks stay as they are.

The table test makes one pass per run size. With run 0 every byte goes through frameByte; with 1, 5, 64 or the full size every byte goes through frame(). Each pass starts with a fresh vyr::mng::Framer, so no framer in this test ever sees both entry points. The header promises more than that: both share one state and one set of rules, so they may be mixed. The two keep the length differently while they work. frame() holds it in a local variable across ordinary bytes and writes state_ back before it leaves that stretch, whereas frameByte updates state_ on each byte. If that write-back were wrong, mixed use would be a direct way to expose it.

The simulated source is the other sharer of that state. It writes into buffer() and reports its count through takeSimulated(), which replaces the length but keeps the flag that says whether a device sentence is open. The header spells out the consequence: later device characters append to the simulated text. That is surprising enough to look like a bug to someone tidying the class, so I want a test that states it as intended behaviour.

For the mixed feeds I stay inside the existing TEST_P, because the expected sentences and the discard count must be the same however the input is cut. A separate parameterised test would have to repeat the log capture and both comparisons. A small local struct, Feeding, carries the run size and a mixed flag that defaults to false, so the five present passes remain as they are and three mixed ones follow, with runs of 1, 13 and 64. In a mixed pass the runs with an odd index, at / run % 2 == 1, go through frameByte and the others through frame(). The failure texts still print only the run size, and 1 and 64 now occur both ways, so a SCOPED_TRACE says whether the pass is mixed.

The size 13 is deliberate. It is longer than an eight-byte word, so frame() can copy a word and then finish byte by byte, and it does not divide 179. Take a sentence of 200 characters followed by CR LF. Today the run 0 pass drops all 21 surplus characters in frameByte, and the run 64 pass drops all of them in frame(). In the mixed pass with 13, the run at offset 169 goes through frameByte, fills the buffer and drops 3 characters. The run at 182 goes through frame() and drops 13, and the run at 195 drops the last 5 through frameByte before the CR ends the sentence. The total is still 21, but it is now reached across both entry points.

The simulated sentence needs its own test, since it is not part of a byte stream and does not fit the table. It goes into a separate suite, FramerSimulated, because it uses neither the parameterised fixture nor its table. The test runs twice, once on a fresh framer and once after the device characters "$GPR". Both times it puts "$SIM,1" into the buffer and expects that text, length 6 and an unchanged inSentence(). Then ",2\r\n$B\n" arrives through frame(). With a sentence open the result is "$SIM,1,2" followed by "$B"; with none open the ",2" is dropped and only "$B" comes out.

One edge I avoid on purpose is a device part longer than the simulated text. "$GPR" is shorter than "$SIM,1", so everything after the simulated text is still zero from the start of the sentence, and the appended characters stay terminated. With a longer device part, old characters could remain behind the simulated terminator. Whether the line end cuts them off depends on frameOther, which I would have to check first, so the test makes no claim about it.

The test uses std::copy_n to place the simulated text with its terminating zero, and the table test already uses std::min, so I include <algorithm> directly. The opening comment also has to mention the mixed feeds and the simulated sentence, or it would understate what the tests cover. Nothing in the framer itself changes.

@@ -1,7 +1,9 @@
 // The sentence framer on its own: a table of inputs fed byte by byte and
-// through the run entry point in runs of several sizes.
+// through the run entry point in runs of several sizes, also both in turn, and
+// a simulated sentence put into the buffer it shares with the device bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,8 +38,16 @@
     const auto* const bytes = reinterpret_cast<const uint8_t*>(input.data());
     const size_t size = input.size();
     // Byte by byte (run 0), then through frame() in runs of several sizes, also
-    // across the word-at-a-time copy and the 179-character limit.
-    for (const size_t run : {size_t{0}, size_t{1}, size_t{5}, size_t{64}, size}) {
+    // across the word-at-a-time copy and the 179-character limit. Mixed: every
+    // second run byte by byte instead, since both ways share one state.
+    struct Feeding {
+        size_t run;
+        bool mixed = false;
+    };
+    for (const auto feeding : {Feeding{0}, Feeding{1}, Feeding{5}, Feeding{64}, Feeding{size},
+                               Feeding{1, true}, Feeding{13, true}, Feeding{64, true}}) {
+        const size_t run = feeding.run;
+        SCOPED_TRACE(feeding.mixed ? "mixed" : "not mixed");
         vyr::mng::Framer framer;
         std::vector<std::string> sentences;
         // Zero-terminated at its length: nothing stale after it.
@@ -51,6 +61,12 @@
                     continue;
                 }
                 const uint8_t* const end = bytes + std::min(at + run, size);
+                if (feeding.mixed && at / run % 2 == 1) {
+                    for (const uint8_t* p = bytes + at; p != end; ++p) {
+                        if (framer.frameByte(*p)) take();
+                    }
+                    continue;
+                }
                 for (const uint8_t* p = bytes + at; (p = framer.frame(p, end)) != nullptr;) take();
             }
         });
@@ -62,4 +78,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Framer, testing::ValuesIn(kFramerCases));
 
+// Inside a device sentence later device characters append to the simulated
+// text; between device sentences they are dropped up to the next "$".
+TEST(FramerSimulated, LeavesADeviceSentenceOpenOrClosed) {
+    using Sentences = std::vector<std::string>;
+    const std::string simulated = "$SIM,1";
+    const std::string later = ",2\r\n$B\n";
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        vyr::mng::Framer framer;
+        for (const char c : std::string(open ? "$GPR" : "")) {
+            EXPECT_FALSE(framer.frameByte(static_cast<uint8_t>(c)));
+        }
+        std::copy_n(simulated.c_str(), simulated.size() + 1, framer.buffer());
+        framer.takeSimulated(static_cast<int32_t>(simulated.size()));
+        EXPECT_EQ(framer.sentence(), simulated);
+        EXPECT_EQ(framer.length(), simulated.size());
+        EXPECT_EQ(framer.inSentence(), open);
+
+        Sentences sentences;
+        const auto* p = reinterpret_cast<const uint8_t*>(later.data());
+        const uint8_t* const end = p + later.size();
+        while ((p = framer.frame(p, end)) != nullptr) sentences.emplace_back(framer.sentence());
+        EXPECT_EQ(sentences, (open ? Sentences{"$SIM,1,2", "$B"} : Sentences{"$B"}));
+    }
+}
+
 }  // namespace
